An option that needs a value currently takes whatever argument comes next, even when that argument is another option. In `--delay --verbose`, the second option becomes the delay text and is itself lost, so a forgotten value can start a server with the wrong settings. When the value is absent altogether, the user gets two messages, the second complaining about a bad value that was never given. Treat a following option name as a missing value, name both options in a single message, and exit with code 2. Describe the rule in the help text.

The `value` lambda in the argument loop decides whether an option has a value by one test only, `i + 1 >= argc`. If any argument follows, the lambda moves `i` onto it, hands it out and returns true. It never asks whether that argument is itself an option, so a forgotten value is noticed only at the very end of the command line.

Take `--port 7000 --delay --verbose`. When the loop reaches `--delay`, `i + 1` is still below `argc`, so `out` becomes `--verbose` and `i` steps onto it. The delay text is checked by `ValidDelayText`, which is declared as accepting printable ASCII of at most 600 bytes, and `--verbose` meets that. The server therefore starts with `--verbose` as its market delay text and without verbose logging, and nothing tells the user.

Options that take free text are the ones at risk. `ServerOptions` holds the reference folder, the requests log and the trades file as plain strings, so a swallowed option name probably passes there as well and ends up as a folder or file name. Numeric options fare better, because `ParseUnsigned` accepts digits only. For `--port --tick-ms 0` the user still reads that the value of `--port` is bad, though, when the real mistake is that the value is missing.

The second fault is in how a missing value is reported. With `--port 7000 --seed`, the lambda prints `quote-server: --seed needs a value` and returns false. That false ends up in `ok`, and the check at the end of the loop then prints `quote-server: bad value for --seed` before returning 2. The first line is right and the second is wrong, since there was no value to be bad. Both faults come from the same place: the loop has no separate notion of a value that is not there.

I give it one, a `missing` flag declared for each argument. The lambda sets it and returns false when nothing follows or when the next argument is an option name. The end of the loop looks at `missing` before it looks at `ok`, prints one message and returns 2. The lambda no longer prints anything, so the wording lives in one place and the branches that call it can stay as they are.

To recognise an option name I compare against a table of exact names, `kOptionNames`, through a small function `IsOptionName`. The shorter way would be to refuse any value that begins with two dashes. That would also turn away texts that are accepted today, such as a delay text or a path that merely starts with dashes. An exact match refuses only what is almost certainly a slip.

The table has a cost: it repeats names that the `if` chain in `main` also spells out. An option added to the chain but forgotten in the table would still work as an option, but it could again be swallowed as a value. I accept that and say so in the comment above the table. Driving the whole chain from a table would remove the duplication, but it would mean rewriting every branch for a fault that sits in the lambda.

With the new lines, `--port 7000 --delay --verbose` stops at `--delay`. `IsOptionName` finds `--verbose` in the table, `missing` becomes true and `i` stays where it is. The program prints `quote-server: --delay needs a value, but the option --verbose follows it` and returns 2. For `--port 7000 --seed`, the only message is `quote-server: --seed needs a value`, again with exit code 2. Naming the second option matters, because on a long command line it shows where the gap is.

Leaving `i` alone on failure is what makes the message safe to build. At the end of the loop `argv[i]` is still the option that lacks its value, and `i + 1 < argc` tells the two cases apart before `argv[i + 1]` is read. The message for a value that is present but wrong keeps using `arg`, because there `i` has already moved onto the value.

A few inputs sit close to the border. An empty argument is not an option name, so it is still handed out as a value, and so is a negative number such as `-5`, which `ParseUnsigned` then refuses as before. A misspelt option such as `--verbos` is still taken as a value, which is the price of exact matching. `--seed --help` now reports the missing value instead of taking `--help` as the seed path. The short form `-h` is in the table too, as the loop accepts it as an option.

One use is cut off: a file or folder whose name is exactly an option name can no longer be given bare. Writing `./--verbose` reaches the same file, because that string is not in the table. This deserves to be documented, so the usage text gains two lines at its end and the comment at the top of the file states the same rule.

A test should run the program with `--port 0 --delay --verbose` and expect exit code 2, a message that names both options, and no listening line on standard output. A second case should end the command line with `--seed` and check that standard error holds the needs-a-value message and no bad-value message. A third should pass `--port abc` and still find `bad value for --port`. It is also worth running each name in the table after a text option such as `--delay`, so that a wrong entry shows up.

@@ -5,6 +5,9 @@
 //                [--random-seed N] [--delay TEXT] [--access TEXT] [--notices FILE]
 //                [--requests-log FILE] [--trades FILE] [--item-delay-ms N]
 //                [--no-prompt] [--verbose]
+//
+// An option that lacks its value is refused, also when another option follows
+// it; a file that bears the name of an option is given as ./--name.
 //
 // The first line on standard output is "listening on 127.0.0.1:<port>"; every
 // other message goes to standard error. SIGTERM or SIGINT stops it; SIGUSR1
@@ -56,6 +59,36 @@
 
 void OnSignal(int) { g_stop = 1; }
 void OnDropSignal(int) { g_drop = 1; }
+
+// The names that the loop in main takes as options. An option added there belongs here too, or it
+// can be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--port",
+    "--seed",
+    "--tick-ms",
+    "--max-seconds",
+    "--random-seed",
+    "--files",
+    "--password-env",
+    "--clock",
+    "--access",
+    "--delay",
+    "--notices",
+    "--requests-log",
+    "--trades",
+    "--item-delay-ms",
+    "--no-prompt",
+    "--verbose",
+    "--help",
+    "-h",
+};
+
+// Only an exact name counts: a text or path that merely begins with dashes is still a value.
+bool IsOptionName(std::string_view arg) {
+  for (const std::string_view name : kOptionNames)
+    if (arg == name) return true;
+  return false;
+}
 
 // Goes to standard output when help was asked for and to standard error after a mistake, so the
 // caller picks the stream. An empty defaultSeed prints a phrase in place of the path.
@@ -79,7 +112,9 @@
                "  --item-delay-ms N     serve item subscriptions and releases N ms late, in their order\n"
                "  --no-prompt           skip the SELECT:/Subscriber: prompt before the frames\n"
                "  --verbose             log every record\n"
-               "  --help, -h            this text\n",
+               "  --help, -h            this text\n"
+               "The name of an option is not taken as the value of the option before it;\n"
+               "give a file of such a name as ./--name.\n",
                defaultSeed.empty() ? "the seed shipped with the server" : defaultSeed.c_str());
 }
 
@@ -97,13 +132,15 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Set when the option needs a value and none was given; the end of the loop reports it.
+    bool missing = false;
     // Takes the argument after the option and moves i onto it, so the loop does not read the value
-    // as an option of its own. It fails without moving when the option is the last argument. Since
-    // arg was taken before the move, the message at the end of the loop still names the option and
-    // not its value.
+    // as an option of its own. It fails without moving when the option is the last argument or
+    // another option follows it. Since arg was taken before the move, the message about a bad value
+    // at the end of the loop still names the option and not its value.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quote-server: %s needs a value\n", argv[i]);
+      if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+        missing = true;
         return false;
       }
       out = argv[++i];
@@ -180,9 +217,17 @@
       Usage(stderr, shipped_seed);
       return 2;
     }
-    // Every option reports failure through ok, so a bad value ends the program before the seed is
-    // loaded or a port is opened. Exit code 2 stands for a bad command line or seed, 1 for a
-    // failure to listen.
+    // Every option reports failure through ok, and a missing value through missing as well, so
+    // either ends the program before the seed is loaded or a port is opened. Exit code 2 stands for
+    // a bad command line or seed, 1 for a failure to listen.
+    if (missing) {
+      // i has not moved, so it is still the place of the option that lacks its value.
+      if (i + 1 < argc)
+        std::fprintf(stderr, "quote-server: %s needs a value, but the option %s follows it\n", argv[i], argv[i + 1]);
+      else
+        std::fprintf(stderr, "quote-server: %s needs a value\n", argv[i]);
+      return 2;
+    }
     if (!ok) {
       std::fprintf(stderr, "quote-server: bad value for %s\n", std::string(arg).c_str());
       return 2;
